The reopen tests check only fragments of what a failed reopen must leave alone. One refused case looks at the read-write bit and another at no node state at all, so a half-applied reopen could pass unnoticed. After every failing reopen in these tests, each node the test made should be shown to have the same open flags, options, explicit options, backing node and file node as before. A backing or file switch that must be undone because a later queue entry or the permission refresh fails also needs cases, since a lost child there corrupts the graph.

The contract in `reopen.h` is that a queue is applied as one unit: either every node commits or every node is rolled back. A test of a failing reopen therefore has two jobs. It has to check the error, and it has to check that the nodes are untouched. The present failing cases do the first job well and the second one only in part.

The copy-on-read case is typical. After `-EINVAL` it compares the message, tests that `BDRV_O_RDWR` is still set in `bs->open_flags`, and checks that no driver reopen slot ran. If the refusal left another flag bit behind, or wrote `read-only` into `bs->options`, these checks would still pass. The case with the silent `bdrv_reopen_prepare` replacement goes less far. It checks `-EIO`, the message and an empty reopen log, then idleness, and it looks at neither flags nor options.

The case of the node without a driver checks the error text and the log after `-ENOMEDIUM`, but no options either. In the bad-options table, each round ends with checks that include `bs->backing->bs`, and its comment says that these confirm the node is as it was. They confirm three facts, not the whole node. The table runs all its cases on one node, so it depends on that claim more than any other case does.

I could add the missing comparisons to each case by hand. That means repeating five comparisons at every failing call, and the next failing case somebody writes would probably leave some out again. The failing calls go through only three entry points: `bdrv_reopen`, `bdrv_reopen_set_read_only` and `bdrv_reopen_multiple`. The fixture already wraps the first one in `reopen()`, so the natural place for the comparison is around the call itself.

So I put a small function, `all_or_nothing()`, around the call. It records the state of every node in `nodes_`, runs the reopen and, if the result is negative, compares each node with its record. `reopen()` uses it, and two thin wrappers, `set_read_only()` and `apply()`, do the same for the other two entry points. On success nothing is compared, because a successful reopen is meant to change nodes. Cases that already call `reopen()` gain the comparison without being touched.

The record holds the full `open_flags` word, both option dictionaries, and the nodes behind `backing` and `file`. Storing the dictionary pointers would not be enough, because a dictionary modified in place would compare equal to itself. I therefore take a shallow clone with `ydict_clone_shallow()` and compare with `ydict_is_equal()`. That detects an added key, a dropped key and a replaced value. The clone shares its values with the node's dictionary, and I expect that to be safe because a changed option should get a new value object rather than have the old one altered.

The clones are references that somebody has to drop. A `std::unique_ptr` with a deleter calling `ydict_unref()` does that even when a check fails, and it needs the `<memory>` header. `explicit_options` may probably be null on a node that a test builds directly, so a null dictionary is recorded as null. Two null dictionaries are equal, and one null dictionary against a present one counts as a difference. The same care applies to edges, where an absent child is recorded as a null node.

For children I compare the node behind the edge and not the `BdrvChild` pointer. Whether a rollback reuses the same edge record is an implementation detail that a test should not fix. What a user of the graph depends on is which node is reached.

The second gap is about switches. When a node's backing child has been replaced during prepare and a later queue entry then fails, the replacement has to be undone. The child-switch cases cover switches that succeed and switches that are refused on the node itself, but none where an accepted switch has to be taken back. That is probably the harder part of the rollback, since it changes edges of the graph and not only a record of pending options.

To reach it I derive a fixture from `ReopenChildren`, which has `n` with backing `b` and a free node `other`. It queues `n` with its switch first and a node `last` after it. Asking `last` for the node name `renamed` makes its entry fail with `BLOCK_MSG_REOPEN_CHANGE` for `node-name`. By then `n` has prepared, so the expected aborts are `last`, which cleans up after itself, followed by `n`.

Take `{"backing", "other"}` for `n`. The call has to give `-EINVAL`, `n_->backing->bs` has to be `b_` again, `other_->parents` has to be empty and `b_->parents` must not be. With a null `backing`, which asks for the child to be detached, the same results are expected. In that variant the failure to guard against is an `n` without any backing child. At the end the case makes the switch to `other` once more in a queue-free reopen, which shows that the undone attempt does not stand in the way of a real one.

The file child gets its own case, because its node inherits options from `n`, while `b` does not. There `n` is also asked to become read-only, so one failure has to give back both the flags and the file node. A third case lets both entries prepare and fails the permission refresh through the protocol driver's `bdrv_check_perm`. For that, `last` gets a file child that inherits from it. All three entries have prepared by then, so the aborts are `n`, `last` and `last-file` in queue order. The scripted failure is switched off again before the nodes are released.

For comparison, consider the flush case, where `b` answers `-EIO` while `a` and `b` are both asked for `read-only` set to `on`. Under the present lines, a stray `read-only` key in the options of `a` would go unnoticed as long as `BDRV_O_RDWR` stayed set. With `apply()` that extra key makes the two dictionaries unequal, and the failure message names node `a` and its options.

Two comments have to follow. The flush case says that it calls `bdrv_reopen_multiple()` directly and hence clears the log itself. It now goes through `apply()`, which leaves the log alone, so the reason has to be reworded. The comment in the bad-options table should say that `reopen()` confirms the node's state after each refusal. No existing check is dropped: the explicit ones stay beside the general comparison, because they show directly what the case in question is about.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,7 +111,88 @@
     int reopen(BlockDriverState *bs, const Opts &opts, bool keep_old, Error **errp)
     {
         test_block_calls_clear();
-        return bdrv_reopen(bs, test_options(opts), keep_old, errp);
+        return all_or_nothing(
+            [&] { return bdrv_reopen(bs, test_options(opts), keep_old, errp); });
+    }
+
+    /* bdrv_reopen_set_read_only() and bdrv_reopen_multiple(), checked as reopen() is. */
+    int set_read_only(BlockDriverState *bs, bool read_only, Error **errp)
+    {
+        return all_or_nothing([&] { return bdrv_reopen_set_read_only(bs, read_only, errp); });
+    }
+
+    int apply(BlockReopenQueue *queue, Error **errp)
+    {
+        return all_or_nothing([&] { return bdrv_reopen_multiple(queue, errp); });
+    }
+
+    struct DictUnref {
+        void operator()(YDict *d) const { ydict_unref(d); }
+    };
+    typedef std::unique_ptr<YDict, DictUnref> DictCopy;
+
+    /* What a failed reopen has to leave alone in a node. */
+    struct NodeState {
+        BlockDriverState *bs;
+        int open_flags;
+        DictCopy options;
+        DictCopy explicit_options; /* null: the node has none */
+        BlockDriverState *backing; /* null: no such child */
+        BlockDriverState *file;
+    };
+
+    // A copy and not the pointer, so that a change made in place is found as well.
+    static DictCopy copy_dict(const YDict *d)
+    {
+        return DictCopy(d ? ydict_clone_shallow(d) : nullptr);
+    }
+
+    static bool same_dict(YDict *now, YDict *then)
+    {
+        if (!now || !then) {
+            return now == then;
+        }
+        return ydict_is_equal(YOBJECT(now), YOBJECT(then));
+    }
+
+    static BlockDriverState *child_node(const BdrvChild *c)
+    {
+        return c ? c->bs : nullptr;
+    }
+
+    std::vector<NodeState> node_states()
+    {
+        std::vector<NodeState> states;
+        for (BlockDriverState *bs : nodes_) {
+            NodeState s = {};
+            s.bs = bs;
+            s.open_flags = bs->open_flags;
+            s.options = copy_dict(bs->options);
+            s.explicit_options = copy_dict(bs->explicit_options);
+            s.backing = child_node(bs->backing);
+            s.file = child_node(bs->file);
+            states.push_back(std::move(s));
+        }
+        return states;
+    }
+
+    /* Runs a reopen. When it fails, every node has to be as it was before. */
+    template <typename Run> int all_or_nothing(Run run)
+    {
+        const std::vector<NodeState> before = node_states();
+        int ret = run();
+        if (ret < 0) {
+            for (const NodeState &s : before) {
+                const char *name = s.bs->node_name;
+                EXPECT_EQ(s.bs->open_flags, s.open_flags) << name;
+                EXPECT_TRUE(same_dict(s.bs->options, s.options.get())) << name << ": options";
+                EXPECT_TRUE(same_dict(s.bs->explicit_options, s.explicit_options.get()))
+                    << name << ": explicit options";
+                EXPECT_EQ(child_node(s.bs->backing), s.backing) << name << ": backing";
+                EXPECT_EQ(child_node(s.bs->file), s.file) << name << ": file";
+            }
+        }
+        return ret;
     }
 
     // Checks that no drained section outlived its queue, per node and for the global count.
@@ -171,7 +253,7 @@
     // Copy-on-read writes the data it has read into the node, so the node cannot turn read-only
     // while this is on.
     bdrv_enable_copy_on_read(bs);
-    EXPECT_EQ(bdrv_reopen_set_read_only(bs, true, &err.err), -EINVAL);
+    EXPECT_EQ(set_read_only(bs, true, &err.err), -EINVAL);
     EXPECT_EQ(err.text(), string_printf(BLOCK_MSG_REOPEN_COR, "n"));
     EXPECT_TRUE(bs->open_flags & BDRV_O_RDWR);
     EXPECT_THAT(reopen_calls(), IsEmpty()) << "refused before the driver is asked";
@@ -261,7 +343,8 @@
          string_printf(BLOCK_MSG_REOPEN_CHANGE, "driver")},
     };
     // All cases run on the same node. This works because a refused reopen leaves it as it was,
-    // which the last three checks of each round confirm.
+    // which reopen() confirms each time. The last three checks of each round spell out the values
+    // that the refused options are about.
     for (const Case &c : cases) {
         ErrorCatch err;
         EXPECT_EQ(reopen(bs, c.opts, false, &err.err), c.ret) << c.error;
@@ -295,7 +378,7 @@
     ErrorCatch err;
     // This call ends the queue on failure as well: the case does not touch q2 again, and
     // expect_idle() finds the drained section closed.
-    EXPECT_EQ(bdrv_reopen_multiple(q2, &err.err), -ENOMEDIUM);
+    EXPECT_EQ(apply(q2, &err.err), -ENOMEDIUM);
     EXPECT_EQ(err.text(), string_printf(BLOCK_MSG_REOPEN_NO_DRIVER, "n"));
     bs->drv = drv;
     EXPECT_THAT(reopen_calls(), IsEmpty());
@@ -312,7 +395,7 @@
 
     // The result is a bare -1 and not a chosen errno value. On Linux it equals -EPERM, so the
     // message is what tells the cause.
-    EXPECT_EQ(bdrv_reopen_set_read_only(bs, true, &err.err), -1);
+    EXPECT_EQ(set_read_only(bs, true, &err.err), -1);
     EXPECT_EQ(err.text(), string_printf(BLOCK_MSG_REOPEN_UNSUPPORTED, "fmt", "n"));
     EXPECT_TRUE(bs->open_flags & BDRV_O_RDWR);
     expect_idle();
@@ -329,7 +412,7 @@
     };
     ErrorCatch err;
 
-    EXPECT_EQ(bdrv_reopen_set_read_only(bs, true, &err.err), -EIO);
+    EXPECT_EQ(set_read_only(bs, true, &err.err), -EIO);
     EXPECT_EQ(err.text(), string_printf(BLOCK_MSG_REOPEN_PREPARE_FAILED, bs->filename));
     EXPECT_THAT(reopen_calls(), IsEmpty()) << "no abort for a driver that did not prepare";
     expect_idle();
@@ -370,12 +453,11 @@
     BlockReopenQueue *queue =
         bdrv_reopen_queue(nullptr, a, test_options({{"read-only", "on"}}), true);
     queue = bdrv_reopen_queue(queue, b, test_options({{"read-only", "on"}}), true);
-    // This case calls bdrv_reopen_multiple() directly and not through reopen(), so it clears the
-    // log itself.
+    // Unlike reopen(), apply() leaves the call log alone, so this case clears it itself.
     test_block_calls_clear();
     ErrorCatch err;
 
-    EXPECT_EQ(bdrv_reopen_multiple(queue, &err.err), -EIO);
+    EXPECT_EQ(apply(queue, &err.err), -EIO);
     // The tail is the system's text for EIO, appended to the fixed message.
     EXPECT_EQ(err.text(), std::string(BLOCK_MSG_FLUSH_FAILED) + ": Input/output error");
     EXPECT_THAT(reopen_calls(), IsEmpty());
@@ -416,7 +498,7 @@
             ydict_put_bool(d, BDRV_OPT_READ_ONLY, true);
             queue = bdrv_reopen_queue(queue, abc_[i], d, true);
         }
-        return bdrv_reopen_multiple(queue, errp);
+        return apply(queue, errp);
     }
 
     void expect_unchanged()
@@ -693,6 +775,106 @@
     expect_idle();
 }
 
+/* A child switch of n that is accepted, and a failure after it that has to undo the switch. */
+class ReopenSwitchUndone : public ReopenChildren {
+protected:
+    void SetUp() override
+    {
+        ReopenChildren::SetUp();
+        last_ = node(fmt_.get(), "last");
+    }
+
+    /* Queues n with extra, a complete set as in reopen_n(), and after it last with its options. */
+    int reopen_n_and_last(const Opts &extra, const Opts &last, Error **errp)
+    {
+        Opts opts = {{"driver", "fmt"}, {"node-name", "n"}};
+        opts.insert(opts.end(), extra.begin(), extra.end());
+        BlockReopenQueue *queue = bdrv_reopen_queue(nullptr, n_, test_options(opts), false);
+        queue = bdrv_reopen_queue(queue, last_, test_options(last), true);
+        test_block_calls_clear();
+        return apply(queue, errp);
+    }
+
+    static std::vector<std::string> abort_calls()
+    {
+        std::vector<std::string> aborts;
+        for (const std::string &call : reopen_calls()) {
+            if (call.find("abort") != std::string::npos) {
+                aborts.push_back(call);
+            }
+        }
+        return aborts;
+    }
+
+    BlockDriverState *last_;
+};
+
+TEST_F(ReopenSwitchUndone, a_later_entry_that_fails_puts_the_backing_child_back)
+{
+    // Once a switch to another node, once a detach (null).
+    for (const char *backing : {"other", (const char *)nullptr}) {
+        SCOPED_TRACE(backing ? backing : "null");
+        ErrorCatch err;
+        // The changed name is found when n, queued first, has prepared with its new child.
+        EXPECT_EQ(reopen_n_and_last({{"backing", backing}}, {{"node-name", "renamed"}}, &err.err),
+                  -EINVAL);
+        EXPECT_EQ(err.text(), string_printf(BLOCK_MSG_REOPEN_CHANGE, "node-name"));
+        EXPECT_THAT(abort_calls(),
+                    ElementsAre("fmt.bdrv_reopen_abort(last)", "fmt.bdrv_reopen_abort(n)"));
+        ASSERT_TRUE(n_->backing);
+        EXPECT_EQ(n_->backing->bs, b_);
+        EXPECT_FALSE(YLIST_EMPTY(&b_->parents));
+        EXPECT_TRUE(YLIST_EMPTY(&other_->parents));
+        expect_idle();
+    }
+
+    /* The undone attempts do not stand in the way of a real switch. */
+    ASSERT_EQ(reopen_n({{"backing", "other"}}, &error_abort), 0);
+    EXPECT_EQ(n_->backing->bs, other_);
+    expect_idle();
+}
+
+TEST_F(ReopenSwitchUndone, a_later_entry_that_fails_puts_the_file_child_back)
+{
+    BlockDriverState *file = node(proto_.get(), "nf");
+    BlockDriverState *nf2 = node(proto_.get(), "nf2");
+    inheriting(n_, file, "file", (BdrvChildRole)(BDRV_CHILD_DATA | BDRV_CHILD_PRIMARY));
+    ErrorCatch err;
+
+    EXPECT_EQ(reopen_n_and_last({{"backing", "b"}, {"file", "nf2"}, {"read-only", "on"}},
+                                {{"node-name", "renamed"}}, &err.err),
+              -EINVAL);
+    EXPECT_EQ(err.text(), string_printf(BLOCK_MSG_REOPEN_CHANGE, "node-name"));
+    // nf was about to leave n and has no entry of its own, hence no abort for it.
+    EXPECT_THAT(abort_calls(),
+                ElementsAre("fmt.bdrv_reopen_abort(last)", "fmt.bdrv_reopen_abort(n)"));
+    ASSERT_TRUE(n_->file);
+    EXPECT_EQ(n_->file->bs, file);
+    EXPECT_TRUE(YLIST_EMPTY(&nf2->parents));
+    expect_idle();
+}
+
+TEST_F(ReopenSwitchUndone, a_permission_refresh_failure_puts_the_backing_child_back)
+{
+    // The file below last gives the refresh a node whose driver can refuse. By then every entry
+    // has prepared.
+    BlockDriverState *file = node(proto_.get(), "last-file");
+    inheriting(last_, file, "file", (BdrvChildRole)(BDRV_CHILD_DATA | BDRV_CHILD_PRIMARY));
+    test_block_driver_fill(proto_.get(), "bdrv_check_perm");
+    test_block_driver_fail(proto_.get(), "bdrv_check_perm", EPERM);
+    ErrorCatch err;
+
+    EXPECT_EQ(reopen_n_and_last({{"backing", "other"}}, {{"read-only", "on"}}, &err.err), -EPERM);
+    EXPECT_THAT(abort_calls(),
+                ElementsAre("fmt.bdrv_reopen_abort(n)", "fmt.bdrv_reopen_abort(last)",
+                            "proto.bdrv_reopen_abort(last-file)"));
+    ASSERT_TRUE(n_->backing);
+    EXPECT_EQ(n_->backing->bs, b_);
+    EXPECT_TRUE(YLIST_EMPTY(&other_->parents));
+    test_block_driver_fail(proto_.get(), "bdrv_check_perm", 0);
+    expect_idle();
+}
+
 } // namespace
 
 } // namespace reopen_test
